Scaling and drawing redo row-level work far more often than it changes. When BilinearScale enlarges, it blends the same two source rows horizontally again for each target row that falls between them. It also blends a second row that has no weight in the result. When the bit counts differ, DrawTo looks up the target's scan line again for every pixel. The preview goes through both for its frames, so the cost recurs. Blend each source row horizontally at most once per scale, and look up each target row once per drawn row. The resulting pixels must stay byte for byte the same.

BilinearScale works one target row at a time. For each one, Scale fetches two source rows, r0 and r1, and every target pixel blends horizontally on both of them before it blends the two results vertically. The horizontal results top and bottom live only inside the innermost loop, so nothing survives from one target row to the next.

That is wasteful because the horizontal blend depends only on the source row and the target column. The comment above the column tables already says that byte offsets and weights are the same on every row. When the image grows, several consecutive target rows share the same y0 and y1, and all of them repeat the same horizontal arithmetic.

Take 2 source rows scaled onto 4 target rows. stepY is 0x8000, so the target rows get y0 of 0, 0, 1, 1 and wy of 0, 0x8000, 0, 0x8000. The present loop blends two source rows horizontally for each target row, which makes eight row passes although only two distinct source rows exist. Keeping the blended rows brings that down to two passes.

There is a second waste on rows where wy is 0. The vertical blend then gives top * 0x10000 >> 16, which is exactly top, so the work on the lower row is thrown away. Scaling 4 rows onto 2 gives a stepY of 0x20000, and wy is 0 on both target rows. The present code blends source rows 0, 1, 2 and 3, while only rows 0 and 2 reach the target.

DrawTo has a smaller version of the same problem. When the target's bytes per pixel differ from the DIB's, the loop tests targetBytes for every pixel and, on a 24- or 32-bit target, calls target.ScanLine(ty) for every pixel too. A run of 640 pixels on one row asks for the same row pointer 640 times. The preview scales a frame and then draws the scaled DIB, so both methods sit on the path that a frame takes, and it makes sense to treat them together.

For the scaler, I split the work into a horizontal pass per source row and a vertical pass per target row. StretchRow writes one source row at the target's width into a byte buffer, and Scale then blends two such buffers. The three parallel vectors left, right and weight become one vector of ColumnSample, because StretchRow needs all three values together for each column.

Two buffers are enough. The target rows go downwards, so y0 never decreases, and a target row needs only y0 and the row after it. I choose the buffer by the lowest bit of the source row number. Neighbouring rows always differ in that bit, so fetching y0 + 1 cannot overwrite y0, and a row that serves first as the lower one is still there when it becomes the upper one. The held array records which source row each buffer contains, with -1 for none. A buffer is only overwritten by a row further down, so no source row is blended horizontally twice in one call.

The alternative of stretching the whole source into an intermediate image first would be simpler to index, but it needs memory for every source row and would also stretch rows that a reduction skips. Swapping two buffers by hand as y0 advances would work as well, but it needs separate cases for advancing by zero, one or more rows. The parity rule covers all of them without a branch for each.

The results have to stay identical, so the truncation has to happen at the same points. Today the horizontal blend is truncated by >> 16 before the vertical blend starts. Suppose one channel holds 0 and 1 on the upper row and 1 and 2 on the lower row, with both weights at 0x8000. The present code gets 0 for top and 1 for bottom, and then 0 for the pixel. The new path stores the same 0 and 1 in the buffers and also ends at 0. Merging both directions into a single sum with one truncation would give 1, so I do not do that.

Storing the intermediate as a byte loses nothing. Both inputs are bytes and the two weights add up to 0x10000, so a blend never exceeds 255. The present variables top and bottom are 32 bits wide but never hold more than a byte's value. The shared Blend function keeps that arithmetic in one place for both directions.

Equal widths need no horizontal pass at all. Each column then advances by one whole source pixel and its weight is 0, so the source row already is the stretched row. In that case I hand out the source pointer directly and leave the buffers unallocated. When wy is also 0, the row is copied whole. I use memmove for that copy, because a DIB can be passed as both source and target. Its sizes then match, source and destination are the same memory, and memcpy does not allow that.

The lower edge keeps its clamp. On the last target row of the enlargement from 2 to 4 rows, y0 is 1 and the lower row is min(2, 1), which is 1 again. Both lookups return the same buffer, and blending a byte with itself gives that byte back, as today. The clamp on the right column does not change either; it only moves into the ColumnSample fields.

In DrawTo, I handle the targets written through SetPixel first, in a loop of their own. After that, each row takes its target pointer once, starting at x0, and the matching-layout memcpy uses the same pointer. The converting loop advances that pointer by targetBytes per pixel. For a 24-bit DIB on a 32-bit target, a pixel of 10, 20, 30 still becomes 10, 20, 30, 0, and x0 still accounts for columns clipped off on the left.

The price is up to two temporary rows of the target's width per scaling call when the widths differ. A test should pin the bytes rather than the speed: enlargement and reduction at both bit counts, an odd ratio such as 3 rows onto 2, equal widths with different heights, and a DIB scaled onto itself. The bitmap overload and the DIB overload should agree on the same pixels. For DrawTo, a clipped 24-bit DIB on a 32-bit target, its reverse, and an 8-bit target cover the separated loops.

@@ -2,12 +2,14 @@
  * Keeps packed 24- or 32-bit pixels in one byte vector, with each row padded to a multiple of four
  * bytes, and moves them to and from vcl bitmaps. Resize sets the geometry every other method
  * reads. LoadFromBitmap resizes before it copies, and DrawTo clips to its target. Both
- * BilinearScale overloads fill an already sized target through one shared fixed-point routine.
+ * BilinearScale overloads fill an already sized target through one shared fixed-point routine,
+ * which blends each source row horizontally at most once.
  * Rows are copied whole when the byte layouts match, and pixel by pixel otherwise.
  */
 #include "platform/dib/DibBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -69,17 +71,18 @@
     // ty - y maps the target row back to a DIB row, and (x0 - x) skips the columns clipped off on
     // the left.
     const std::uint8_t* row = ScanLine(ty - y) + (x0 - x) * BytesPerPixel();
+    if (targetBytes == 0) {
+      for (int tx = x0; tx < x1; ++tx, row += BytesPerPixel())
+        target.SetPixel(tx, ty, vcl::RGB(row[2], row[1], row[0]));
+      continue;
+    }
+    // The target row is looked up once; q then moves along it pixel by pixel.
+    std::uint8_t* q = target.ScanLine(ty) + x0 * targetBytes;
     if (targetBytes == BytesPerPixel()) {
-      std::memcpy(target.ScanLine(ty) + x0 * targetBytes, row,
-                  static_cast<std::size_t>(x1 - x0) * targetBytes);
-      continue;
-    }
-    for (int tx = x0; tx < x1; ++tx, row += BytesPerPixel()) {
-      if (targetBytes == 0) {
-        target.SetPixel(tx, ty, vcl::RGB(row[2], row[1], row[0]));
-        continue;
-      }
-      std::uint8_t* q = target.ScanLine(ty) + tx * targetBytes;
+      std::memcpy(q, row, static_cast<std::size_t>(x1 - x0) * targetBytes);
+      continue;
+    }
+    for (int tx = x0; tx < x1; ++tx, row += BytesPerPixel(), q += targetBytes) {
       q[0] = row[0];
       q[1] = row[1];
       q[2] = row[2];
@@ -91,7 +94,33 @@
 
 namespace {
 
-// rowOf(y) gives source row y of sw x sh pixels of bpp bytes.
+// Where a target column samples a source row: the byte offsets of the two source pixels, and the
+// weight of the right one out of 0x10000.
+struct ColumnSample {
+  int left = 0;
+  int right = 0;
+  std::uint32_t weight = 0;
+};
+
+// Blends two bytes, b having the given weight out of 0x10000, and truncates. Weight 0x8000 between
+// 0 and 200 gives (200 * 0x8000) >> 16 = 100.
+std::uint8_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+  return static_cast<std::uint8_t>((a * (0x10000 - weight) + b * weight) >> 16);
+}
+
+// Blends one source row horizontally into out, which gets a pixel of bpp bytes for every column.
+void StretchRow(const std::uint8_t* row, const std::vector<ColumnSample>& columns, int bpp,
+                std::uint8_t* out) {
+  for (const ColumnSample& column : columns) {
+    const std::uint8_t* a = row + column.left;
+    const std::uint8_t* b = row + column.right;
+    for (int c = 0; c < bpp; ++c) out[c] = Blend(a[c], b[c], column.weight);
+    out += bpp;
+  }
+}
+
+// rowOf(y) gives source row y of sw x sh pixels of bpp bytes. Source rows are first stretched to
+// the target's width, then blended vertically in pairs.
 template <class RowOf>
 void Scale(RowOf rowOf, int sw, int sh, int bpp, TDibBitmap& target) {
   const int tw = target.Width(), th = target.Height();
@@ -103,39 +132,48 @@
   // source pixel per target pixel.
   const std::int64_t stepY = (static_cast<std::int64_t>(sh) << 16) / th;
   // The columns' byte offsets and weights are the same on every row.
-  std::vector<int> left(tw), right(tw);
-  std::vector<std::uint32_t> weight(tw);
+  std::vector<ColumnSample> columns(tw);
   for (int x = 0; x < tw; ++x) {
     const std::int64_t fx = x * stepX;
     const int x0 = static_cast<int>(fx >> 16);
-    left[x] = x0 * bpp;
+    columns[x].left = x0 * bpp;
     // The right sample is clamped to the last column, so edge pixels blend with themselves: with
     // sw 2, x0 1 reads column 1 twice.
-    right[x] = std::min(x0 + 1, sw - 1) * bpp;
-    weight[x] = fx & 0xFFFF;
-  }
+    columns[x].right = std::min(x0 + 1, sw - 1) * bpp;
+    columns[x].weight = fx & 0xFFFF;
+  }
+  const std::size_t size = static_cast<std::size_t>(tw) * bpp;
+  // Two stretched source rows, and the number of the row each one holds; -1 stands for none.
+  std::array<std::vector<std::uint8_t>, 2> stretched;
+  std::array<int, 2> held = {-1, -1};
+  const auto stretchedRow = [&](int y) -> const std::uint8_t* {
+    // At equal widths every column weight is 0, so the source row serves as it is.
+    if (sw == tw) return rowOf(y);
+    // Neighbouring rows differ in their lowest bit, so row y + 1 never overwrites row y. Rows are
+    // asked for from the top down, so an overwritten row is not needed again.
+    const int slot = y & 1;
+    if (held[slot] != y) {
+      stretched[slot].resize(size);
+      StretchRow(rowOf(y), columns, bpp, stretched[slot].data());
+      held[slot] = y;
+    }
+    return stretched[slot].data();
+  };
   for (int y = 0; y < th; ++y) {
     const std::int64_t fy = y * stepY;
     const int y0 = static_cast<int>(fy >> 16);
-    const int y1 = std::min(y0 + 1, sh - 1);
     const std::uint32_t wy = fy & 0xFFFF;
-    const std::uint8_t* r0 = rowOf(y0);
-    const std::uint8_t* r1 = rowOf(y1);
+    const std::uint8_t* top = stretchedRow(y0);
     std::uint8_t* out = target.ScanLine(y);
-    for (int x = 0; x < tw; ++x, out += bpp) {
-      const std::uint32_t wx = weight[x];
-      const std::uint8_t* a = r0 + left[x];
-      const std::uint8_t* b = r0 + right[x];
-      const std::uint8_t* d = r1 + left[x];
-      const std::uint8_t* e = r1 + right[x];
-      for (int c = 0; c < bpp; ++c) {
-        // Blends horizontally on both rows, then vertically, truncating at each >> 16. Weight
-        // 0x8000 between 0 and 200 gives (200 * 0x8000) >> 16 = 100.
-        const std::uint32_t top = (a[c] * (0x10000 - wx) + b[c] * wx) >> 16;
-        const std::uint32_t bottom = (d[c] * (0x10000 - wx) + e[c] * wx) >> 16;
-        out[c] = static_cast<std::uint8_t>((top * (0x10000 - wy) + bottom * wy) >> 16);
-      }
-    }
+    if (wy == 0) {
+      // The lower row has no weight here. A DIB scaled onto itself makes top and out the same
+      // memory, which memcpy does not allow.
+      std::memmove(out, top, size);
+      continue;
+    }
+    // The lower row is clamped to the last one, like the right sample of a column.
+    const std::uint8_t* bottom = stretchedRow(std::min(y0 + 1, sh - 1));
+    for (std::size_t i = 0; i < size; ++i) out[i] = Blend(top[i], bottom[i], wy);
   }
 }
 
